The list column tests spell out the same arithmetic repeatedly: the sum of a set of widths is a full iterator expression in the table test, and the list test adds its two columns by index after each fitting. Please state those sums and the fitting step once, so that the checks read as what they claim. Every existing check must stay, with the same meaning.

Both tests make the same kind of claim, that the columns together stay within some room or that some room holds them all, but each spells it out by hand. The table test calls std::accumulate with a begin, an end and a zero twice in two adjacent statements, once for fit.needs and once for widths. The list test writes list.columnWidth(0) + list.columnWidth(1) once against the viewport width and again against minimumWidth(). It also repeats the FitColumns call with *list.header() before each group of checks. The reader has to decode each expression to see that it is simply a total.

I want one small function, Total, that sums a vector of widths, and one function that fits a list's columns and returns the width each column then has. The second lets the list test hold a vector just as the table test does, so Total serves both. A helper that only added columns 0 and 1 would remove less: it would fix the column count in its body and leave the repeated fitting call alone. Moving the list into the ListColumnsListTest fixture is another possibility, but it would hide the setup from the test that depends on it without making the sums any clearer.

The values do not change. For needs of 40, 60 and 90 with 250 pixels available, the condition compares 190 with 250 today and goes on to check the total of the widths; Total(fit.needs) gives the same 190 and takes the same branch. I keep the strict comparison, so needs that exactly equal the available width still skip the bound, because this work is about expression and not about what is checked. In the list test, a viewport 400 pixels wide gives shares of 40 and 160. If fitting left columns of 50 and 220, both forms would compare 50 with 40 and 270 with 400.

One detail does move. The first group of checks currently reads the column widths after CutTexts has run, whereas the returned vector is read straight after FitColumns. CutTexts takes a const QWidget& and only reports faults, so it should not resize a section, and the widths should be the same at either moment. In the second group the widths are already read directly after the fitting, before ProcessEvents, and that order has to stay, as does reading minimumWidth() after the fitting. The measuring loop runs over columnCount(), so a column beyond the second would be counted too; with two columns the sum is exactly the present one.

No new case is needed, since the existing expectations already cover the behaviour. What matters is that each of them survives: the bound in the table test with its fit.what message, the first column growing past its share, the total staying within the viewport, the minimum width holding both columns, and both CutTexts checks. std::accumulate is still used, now inside Total, so the includes can stay as they are.

@@ -14,6 +14,12 @@
 
 namespace varnel {
 namespace {
+
+// The room that columns of these widths take together.
+int Total(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 // A case gives the set widths, the widths the texts need, and the room in the list. Needs may be
 // fewer than columns.
@@ -47,10 +53,21 @@
         const std::vector<int> widths = FitColumnWidths(fit.given, fit.needs, fit.available);
         EXPECT_EQ(widths, fit.widths) << fit.what;
         // The total is bounded only when the needs fit; otherwise the columns take what they need.
-        if (std::accumulate(fit.needs.begin(), fit.needs.end(), 0) < fit.available) {
-            EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), fit.available) << fit.what;
+        if (Total(fit.needs) < fit.available) {
+            EXPECT_LE(Total(widths), fit.available) << fit.what;
         }
     }
+}
+
+// Fits the columns of `list` to `shares` and returns the width each column then has.
+std::vector<int> FitAndMeasure(QTreeWidget& list, const std::vector<int>& shares)
+{
+    FitColumns(list, *list.header(), shares);
+    std::vector<int> widths;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        widths.push_back(list.columnWidth(column));
+    }
+    return widths;
 }
 
 class ListColumnsListTest : public test::GuiTest {};
@@ -67,16 +84,16 @@
     list.show();
     const int width = list.viewport()->width();
     const std::vector<int> shares{width / 10, width * 4 / 10};
-    FitColumns(list, *list.header(), shares);
+    const std::vector<int> fitted = FitAndMeasure(list, shares);
     EXPECT_THAT(test::CutTexts(list), ::testing::IsEmpty());
-    EXPECT_GT(list.columnWidth(0), shares[0]);
-    EXPECT_LE(list.columnWidth(0) + list.columnWidth(1), width);
+    EXPECT_GT(fitted[0], shares[0]);
+    EXPECT_LE(Total(fitted), width);
 
     // Sixty "M"s cannot fit in any share, so the list's minimum width must grow to hold both
     // columns.
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{"0002", QString(60, 'M')}));
-    FitColumns(list, *list.header(), shares);
-    EXPECT_GE(list.minimumWidth(), list.columnWidth(0) + list.columnWidth(1));
+    const std::vector<int> grown = FitAndMeasure(list, shares);
+    EXPECT_GE(list.minimumWidth(), Total(grown));
     // Lets the resize take effect before the cut texts are checked.
     test::ProcessEvents();
     EXPECT_THAT(test::CutTexts(list), ::testing::IsEmpty());
